ActiveArtSpeeds promises a speed for each slot of the fan list, but a participant that holds two slots gets its percentage only in the first, and the second stays at 0. The fan list functions also disagree about what a free slot is: appending trusts the count, while lookup and removal go by the kNone marker. A list with count 0 whose slots hold zeros therefore seems to contain participant 0. Each occupied slot should get the speed its fan needs, and count should decide which slots are occupied. Results for cleared lists without duplicates must stay as they are.

ActiveArtSpeeds is driven by the table today. It takes each entry, works out the percentage for the entry's target, asks ActiveFanListSlotOf for the slot of the entry's source, and raises speeds[slot] when the percentage is larger. The lookup returns the first slot that matches, so an entry can only ever raise one slot. ActiveFanListAppend says in its own comment that duplicates are not looked for, which means that one participant can occupy two slots. The second of them then keeps the 0 it got when the array was cleared.

Take a list whose slots are 5, 7, 5 with count 3, and a single entry with source 5 whose target asks for 70 percent. The present loop finds slot 0 and leaves speeds at 70, 0, 0, 0. Slots 0 and 2 name the same fan, yet they carry 70 and 0. The caller in the Active policy passes policy->fans and probably sends the requests slot by slot, in which case the later 0 would override the 70. I still have to check that order, but the array contradicts itself either way.

The cause is the direction of the walk. The result is indexed by slot, while the loop goes over entries and has to map each one back to a slot. I turn it around: for each slot below fans.count, FanDemand goes over the table and returns the highest percentage among the entries whose source is that slot's participant. For the list 5, 7, 5 this gives 70, 0, 70, 0, because slots 0 and 2 ask the same question and get the same answer.

The other obvious remedy is to let ActiveFanListAppend refuse a participant that is already in the list. I decide against it because it changes what the function reports. At present false means that the list is full, and a caller could not tell that from a duplicate. The policy code calls append as a plain statement, so a refusal would probably go unnoticed there anyway. Computing the speed per slot makes the output correct without giving the return value a second meaning. Append keeps its behaviour, and its comment now says that a second append takes a second slot.

The rules for an entry carry over unchanged. Both sourceParticipant and targetParticipant must be below kMaxParticipants, and I move that test into EntryIsBound. An unbound end holds kNone, so it fails the test. The target number is still checked before it indexes lowestLower. An entry without a percentage still contributes nothing, and FanDemand tests for kNone before it compares, because kNone is the largest uint32_t and would otherwise win every comparison. With entries of 40 and 70 for the same fan, the result is 70 in either order, as it is now.

The cost changes slightly. The present loop passes over the table once and does a short lookup for each entry that gets past the bound check. The new one passes over the table once per occupied slot, which is at most kActiveMaxFans times, since append refuses to grow the list beyond that. For a matching entry the percentage is computed as before, and for any other entry the work is a few integer comparisons. I consider that a fair price for a loop whose shape matches its output.

Walking the slots raises the question of which slots are occupied, and the list functions do not agree on that. ActiveFanListAppend writes to slots[count], so it relies on count. ActiveFanListSlotOf goes through all kActiveMaxFans slots and compares values, so it relies on free slots holding kNone. Removal does the same when it searches backwards for a slot that is not kNone. The two views coincide only as long as the free slots have been set to kNone.

A zero-initialised ActiveFanList shows the difference. Its count is 0 and its four slots hold 0. ActiveFanListSlotOf for participant 0 currently returns 0, as if that participant were in the list. A removal that works from that answer passes the freed == kNone check and subtracts 1 from a count of 0, which wraps to 0xFFFFFFFF. With the loop bounded by fans.count the lookup returns kNone, and the removal returns false. The policy does call ActiveFanListClear, so I expect this to matter mostly to a list that is used before it is cleared.

Once count is authoritative, removal becomes simpler. The list is packed, so its last occupied slot is count - 1. I copy that slot into the freed one, set it to kNone and store the smaller count. Removing 4 from 4, 7, 9 copies 9 into slot 0 and frees slot 2, which leaves 9, 7 with count 2, the same as the backward search produces. If the freed slot is itself the last one, it is copied onto itself and then set to kNone, so that case needs no branch. The subtraction cannot wrap, because a slot found by the bounded lookup implies a count of at least 1.

I keep two things that count would arguably make unnecessary. Free slots are still set to kNone in both clearing and removal, because the declaration of the list describes them that way and a test may read them. The early return for a participant at or above kMaxParticipants stays as well, so such a number still gives kNone. Its comment must change, however, since matching a free slot is no longer the danger it prevents.

In ActiveArtSpeeds the initial clearing also stays in front of the null check. Without a table it remains the only thing that sets the result. With a table it now takes care of the free slots, because the new loop writes only to those below count. The comment there should name both cases, as FanDemand itself already returns 0 for a fan that no entry drives.

A test should pin the duplicate case first: slots 5, 7, 5 and one entry of 70 for fan 5 must give 70 in slots 0 and 2 and 0 in slots 1 and 3. A second test should take a zero-initialised list and expect kNone from the lookup of participant 0, false from its removal and a count that is still 0. Removing the first, a middle and the last participant of a full list is worth covering too, with a check that the vacated slot at the end holds kNone.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr uint32_t kMaxPercent = 100;
+
+// True when both ends name a participant. An unbound end holds kNone and fails the bound.
+bool EntryIsBound(const ArtEntry& entry) {
+    return entry.sourceParticipant < kMaxParticipants && entry.targetParticipant < kMaxParticipants;
+}
+
+// The speed one fan needs: the highest percentage over the entries that have it as their source,
+// so 40 and 70 give 70 in either order. 0 when no entry asks for a speed.
+uint32_t FanDemand(const ArtTable* table, uint32_t fan, const uint32_t (&lowestLower)[kMaxParticipants]) {
+    const ArtEntry* entries = ArtTableEntries(table);
+    uint32_t demand = 0;
+    for (uint32_t i = 0; i < table->count; ++i) {
+        const ArtEntry& entry = entries[i];
+        // The target number indexes lowestLower below, so it must be bounded first.
+        if (!EntryIsBound(entry) || entry.sourceParticipant != fan) {
+            continue;
+        }
+        const uint32_t percent = ActiveEntryPercentage(entry, lowestLower[entry.targetParticipant]);
+        // kNone is the largest uint32_t and would win the comparison, so it is ruled out first.
+        if (percent != kNone && percent > demand) {
+            demand = percent;
+        }
+    }
+    return demand;
+}
 
 }  // namespace
 
@@ -50,34 +75,24 @@
 
 void ActiveArtSpeeds(const ArtTable* table, const ActiveFanList& fans,
                      const uint32_t (&lowestLower)[kMaxParticipants], uint32_t (&speeds)[kActiveMaxFans]) {
-    // Cleared before the null check, so a fan that no entry drives ends at 0 even without a table.
+    // Cleared before the null check, so every slot ends at 0 without a table, and a free slot ends
+    // at 0 with one.
     for (uint32_t& speed : speeds) {
         speed = 0;
     }
     if (table == nullptr) {
         return;
     }
-    const ArtEntry* entries = ArtTableEntries(table);
-    for (uint32_t i = 0; i < table->count; ++i) {
-        const ArtEntry& entry = entries[i];
-        // The target number indexes lowestLower below, so it must be bounded first.
-        if (entry.sourceParticipant >= kMaxParticipants || entry.targetParticipant >= kMaxParticipants) {
-            continue;
-        }
-        const uint32_t percent = ActiveEntryPercentage(entry, lowestLower[entry.targetParticipant]);
-        const uint32_t slot = ActiveFanListSlotOf(fans, entry.sourceParticipant);
-        if (percent == kNone || slot == kNone) {
-            continue;
-        }
-        // Several targets may drive one fan and the highest demand wins: 40 and 70 give 70 in
-        // either order.
-        if (percent > speeds[slot]) {
-            speeds[slot] = percent;
-        }
+    // Walks the slots and not the entries, so a participant that holds two slots gets its speed in
+    // both of them.
+    for (uint32_t slot = 0; slot < fans.count; ++slot) {
+        speeds[slot] = FanDemand(table, fans.slots[slot], lowestLower);
     }
 }
 
 void ActiveFanListClear(ActiveFanList* fans) {
+    // count alone decides which slots are occupied. The free ones are still set to kNone, as the
+    // declaration of the list states.
     fans->count = 0;
     for (uint32_t& slot : fans->slots) {
         slot = kNone;
@@ -88,8 +103,8 @@
     if (fans->count >= kActiveMaxFans) {
         return false;
     }
-    // Relies on the list being packed, which makes slots[count] the first free slot. Duplicates
-    // are not looked for.
+    // The list is packed, which makes slots[count] the first free slot. Duplicates are not looked
+    // for: a second append of the same participant takes a second slot.
     fans->slots[fans->count] = participant;
     fans->count += 1;
     return true;
@@ -97,9 +112,10 @@
 
 uint32_t ActiveFanListSlotOf(const ActiveFanList& fans, uint32_t participant) {
     if (participant >= kMaxParticipants) {
-        return kNone;  // never matches a free slot
+        return kNone;  // no participant has such an index
     }
-    for (uint32_t slot = 0; slot < kActiveMaxFans; ++slot) {
+    // Slots from count on are free, whatever value they hold.
+    for (uint32_t slot = 0; slot < fans.count; ++slot) {
         if (fans.slots[slot] == participant) {
             return slot;
         }
@@ -113,15 +129,11 @@
     if (freed == kNone) {
         return false;
     }
-    fans->slots[freed] = kNone;
-    fans->count -= 1;
-    // The last occupied slot after the freed one moves into it, so the list stays packed.
-    for (uint32_t last = kActiveMaxFans; last-- > freed + 1;) {
-        if (fans->slots[last] != kNone) {
-            fans->slots[freed] = fans->slots[last];
-            fans->slots[last] = kNone;
-            break;
-        }
-    }
+    // The last occupied slot moves into the freed one, so the list stays packed. When the freed
+    // slot is the last one itself, the copy changes nothing and the slot is only cleared.
+    const uint32_t last = fans->count - 1;
+    fans->slots[freed] = fans->slots[last];
+    fans->slots[last] = kNone;
+    fans->count = last;
     return true;
 }
